The shared string table tests only load plain strings from an SST record: no stored string there carries formatting runs or extension bytes. Files do hold such strings, and a reader that misjudges where one ends misreads each string after it. Please cover them. Equal texts that differ in runs or extension bytes must stay separate entries, exact repeats must share one, and both parts must come back unchanged, also when they continue in later CONTINUE pieces. The hand-counted byte lists make such cases hard to read, so whole strings should be stated by their content. Existing checks stay as they are.

The helper `Table` takes a flat `std::initializer_list<int>` and appends each number as one byte after the two counts. Its comment says that each string is a count, an option byte and characters. That is the layout of a plain string only, and the record cases follow it: every string they place in the record's own body has the option byte 0.

A BIFF8 string can hold more than that. `TExcelString` documents optional run and extension headers after the option byte, then the characters, then the run bytes at four per run, then the extension bytes. The option byte announces these parts through `kStringRich` (0x08) and `kStringHasExt` (0x04). No case that loads an SST record sets either bit, so the reading of these parts through `LoadFromSSTRecord` goes unchecked here.

This matters because SST strings follow each other without separators. If the reader skips too few or too many bytes after one rich string, the next string's count is read from the wrong place, and every later text in the table is wrong. Cells name their strings by position, so a mistake on one string can reach many cells.

Identity is the second thing to pin down. The table keeps distinct strings, and `TExcelString::Equals` compares options, text, runs and extension bytes. Two strings that both say "abc" are therefore the same entry only if their formatting and extension bytes agree as well. Merging them on text alone would give one cell the formatting of another.

I could write the new cases as raw numbers, as the present calls do. A rich "abc" with one run would then be 3, 0, 8, 1, 0, 'a', 'b', 'c', 0, 0, 5, 0, and with extension bytes there would be a four-byte size in the middle as well. Six of those in one list would be unreadable, and a miscounted header would look like a reader bug. So I want a small builder, `Stored`, that takes the text, the runs and the extension bytes, and derives the option byte and the sizes itself.

`Table` then takes a list of stored strings instead of a flat list of numbers. I prefer changing its parameter to adding an overload, because two versions that both accept braces would invite ambiguous calls, above all for an empty list. The consequence is that each call with a non-empty list has to move to the new form. Where a string is deliberately incomplete, the call passes its bytes through `Bytes`, which makes it obvious that the string is cut on purpose.

The bytes of the converted calls must not change. Under the present lines, `Table(1761, {1, 0, 0, 'a'})` gives a body of 9, 0, 0, 0, then 0xE1, 0x06, 0, 0 for the unique count 1761, then 1, 0, 0, 'a'. Under the new lines, `Stored("a")` yields the count 1 as two bytes, the option byte 0 and the character, which is again 1, 0, 0, 'a'. `AppendNumber` writes the unique count in the same little-endian order as the loop it replaces. The checks that follow these records therefore see the same input as before.

The first new case loads six strings, all with the text "abc": plain, with a run from character 0, with a run from character 1, with extension bytes alone, and twice with both the first run and the extension bytes. The index must hold 6 positions and the table 5 entries, since only the last two agree in everything. Positions 4 and 5 must give the same entry. I also compare the kept `Runs` and `ExtData` with what went in, because a count of entries alone would not notice swapped or shortened parts.

The second new case is about CONTINUE pieces. Characters that run into a new piece have an option byte in front of them, and the existing crossing case has one in its continuation, where the piece begins with 1 to switch to wide characters. Run bytes and extension bytes have no such byte: `ReadBytes` simply moves on along the pieces. A reader that treated all continued bytes alike would lose one byte at each cut.

For that case I use "abc" with two runs and six extension bytes, which `Stored` turns into 26 bytes: nine of count, options and headers, three characters, eight run bytes and six extension bytes. The record keeps the first 16, so it ends after the first run. The next piece holds bytes 16 to 22, which are the second run 2, 0, 6, 0 and the extension bytes 1, 0, 2. The last piece holds the remaining 0, 7, 9 and then a plain "z". If a reader took the leading 2 for an option byte, the second run would come out as 0, 6, 0, 1 and the comparison with `runs` would fail.

The trailing "z" is there on purpose. It shows that the reader stands exactly after the extension bytes once the long string is done, even though that string ended in a different piece from the one where it began. I cut the runs between two whole runs, because that is the natural place for a writer to break them, while the extension bytes are cut in the middle because they are opaque to the table.

I read the new results straight from `Str` instead of going through `GetValue`. Turning runs into fonts needs a font list with matching entries, and what an empty list gives for a run's font is a question for the font tests. I also leave `Refs` alone in these cases, since their subject is what is stored and which strings share an entry. Only the tests change; the table and its reader stay as they are.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "XlsAdapter/model/ExcelString.h"
 #include "XlsAdapter/model/FontRecords.h"
 #include "XlsAdapter/model/SST.h"
 #include "XlsAdapter/record_test_util.h"
@@ -13,17 +16,36 @@
 using testing::Bytes;
 using testing::ReaderErrorOf;
 
-// counts, then the strings; each string is count (u16), option byte, characters.
-TSSTRecord Table(uint32_t uniqueCount, std::initializer_list<int> strings) {
+// Little-endian, in `size` bytes.
+void AppendNumber(TRecordBytes& out, size_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One stored string of 8-bit characters: count (u16), option byte, run count (u16) and extension
+// size (u32) where it has them, characters, run bytes (4 per run), extension bytes.
+TRecordBytes Stored(std::string_view text, const TRecordBytes& runs = {}, const TRecordBytes& ext = {}) {
+  TRecordBytes out;
+  AppendNumber(out, text.size(), 2);
+  AppendNumber(out, (runs.empty() ? 0 : kStringRich) | (ext.empty() ? 0 : kStringHasExt), 1);
+  if (!runs.empty()) AppendNumber(out, runs.size() / 4, 2);
+  if (!ext.empty()) AppendNumber(out, ext.size(), 4);
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), runs.begin(), runs.end());
+  out.insert(out.end(), ext.begin(), ext.end());
+  return out;
+}
+
+// counts, then the strings as stored; a string that is cut short is given as its bytes.
+TSSTRecord Table(uint32_t uniqueCount, const std::vector<TRecordBytes>& strings) {
   TRecordBytes body = Bytes({9, 0, 0, 0});
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(uniqueCount >> (8 * i)));
-  for (int b : strings) body.push_back(static_cast<uint8_t>(b));
+  AppendNumber(body, uniqueCount, 4);
+  for (const TRecordBytes& s : strings) body.insert(body.end(), s.begin(), s.end());
   return TSSTRecord(TSSTRecord::kId, body);
 }
 
 TEST(SST, EqualStringsShareOneEntry) {
   TSST sst;
-  TSSTRecord record = Table(3, {1, 0, 0, 'a', 1, 0, 0, 'b', 1, 0, 0, 'a', 3, 0, 0, 'a', 'b', 'c', 3, 0, 0, 'A', 'B', 'C'});
+  TSSTRecord record = Table(3, {Stored("a"), Stored("b"), Stored("a"), Stored("abc"), Stored("ABC")});
   sst.LoadFromSSTRecord(record);
   EXPECT_EQ(sst.IndexCount(), 5);
   EXPECT_EQ(sst.EntryCount(), 4);  // "a" once; "abc" and "ABC" apart
@@ -49,6 +71,25 @@
   EXPECT_EQ(rich->Refs, 1);
 }
 
+TEST(SST, StoredRunsAndExtensionBytesTellEqualTextsApart) {
+  const TRecordBytes runs = Bytes({0, 0, 5, 0});
+  const TRecordBytes ext = Bytes({1, 0, 2, 0, 7, 9});
+  TSSTRecord record = Table(5, {Stored("abc"), Stored("abc", runs), Stored("abc", Bytes({1, 0, 5, 0})),
+                                Stored("abc", {}, ext), Stored("abc", runs, ext), Stored("abc", runs, ext)});
+  TSST sst;
+  sst.LoadFromSSTRecord(record);
+  ASSERT_EQ(sst.IndexCount(), 6);
+  EXPECT_EQ(sst.EntryCount(), 5);  // only the last two agree in text, runs and extension bytes
+  EXPECT_EQ(sst.GetEntryForCell(4), sst.GetEntryForCell(5));
+  const TExcelString& rich = sst.GetEntryForCell(1)->Str;
+  EXPECT_EQ(rich.Runs, runs);
+  EXPECT_TRUE(rich.ExtData.empty());
+  const TExcelString& both = sst.GetEntryForCell(4)->Str;
+  EXPECT_EQ(both.Text, u"abc");
+  EXPECT_EQ(both.Runs, runs);
+  EXPECT_EQ(both.ExtData, ext);
+}
+
 TEST(SST, EmptyTableAndIndexBeforeAnyTable) {
   TSST sst;
   EXPECT_EQ(ReaderErrorOf([&] { sst.GetEntryForCell(0); }), 4);
@@ -71,7 +112,7 @@
   TSST sst;
   EXPECT_EQ(message([&] { sst.GetEntryForCell(0); }),
             "Error reading Excel records. File invalid (it names string 0, and no string table comes before it).");
-  TSSTRecord one = Table(1761, {1, 0, 0, 'a'});
+  TSSTRecord one = Table(1761, {Stored("a")});
   sst.LoadFromSSTRecord(one);
   EXPECT_EQ(message([&] { sst.GetEntryForCell(1); }),
             "Error reading Excel records. File invalid (it names string 1 (counted from 0), and the string table holds 1 "
@@ -81,7 +122,7 @@
 TEST(SST, StringsCrossContinuePieces) {
   // "ab" in the record, then 5 characters whose third one starts a CONTINUE that switches to
   // 16-bit characters, then "z" whole in the same piece.
-  TSSTRecord record = Table(2, {2, 0, 0, 'a', 'b', 5, 0, 0, 'c', 'd'});
+  TSSTRecord record = Table(2, {Stored("ab"), Bytes({5, 0, 0, 'c', 'd'})});
   record.AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes({1, 'e', 0, 0xAC, 0x20, 'g', 0, 1, 0, 0, 'z'})));
   TSST sst;
   sst.LoadFromSSTRecord(record);
@@ -94,12 +135,36 @@
   sst.GetEntryForCell(2)->GetValue(fonts, value);
   EXPECT_EQ(value.AsString().Value, u"z");
   // A string that runs out of pieces: reader error 14.
-  TSSTRecord cut = Table(1, {4, 0, 0, 'a', 'b'});
+  TSSTRecord cut = Table(1, {Bytes({4, 0, 0, 'a', 'b'})});
   EXPECT_EQ(ReaderErrorOf([&] { sst.LoadFromSSTRecord(cut); }), 14);
 }
 
+TEST(SST, RunsAndExtensionBytesCrossContinuePieces) {
+  // The record ends after the first run, the next piece inside the extension bytes. Unlike
+  // characters, neither goes on with an option byte; "z" then follows in the last piece.
+  const TRecordBytes runs = Bytes({0, 0, 5, 0, 2, 0, 6, 0});
+  const TRecordBytes ext = Bytes({1, 0, 2, 0, 7, 9});
+  const TRecordBytes whole = Stored("abc", runs, ext);
+  ASSERT_EQ(whole.size(), 26u);
+  TSSTRecord record = Table(2, {TRecordBytes(whole.begin(), whole.begin() + 16)});
+  record.AddContinue(
+      std::make_unique<TContinueRecord>(0x003C, TRecordBytes(whole.begin() + 16, whole.begin() + 23)));
+  TRecordBytes last(whole.begin() + 23, whole.end());
+  const TRecordBytes next = Stored("z");
+  last.insert(last.end(), next.begin(), next.end());
+  record.AddContinue(std::make_unique<TContinueRecord>(0x003C, last));
+  TSST sst;
+  sst.LoadFromSSTRecord(record);
+  ASSERT_EQ(sst.IndexCount(), 2);
+  const TExcelString& first = sst.GetEntryForCell(0)->Str;
+  EXPECT_EQ(first.Text, u"abc");
+  EXPECT_EQ(first.Runs, runs);
+  EXPECT_EQ(first.ExtData, ext);
+  EXPECT_EQ(sst.GetEntryForCell(1)->Str.Text, u"z");
+}
+
 TEST(SST, ForgedUniqueCountReservesOnlyWhatTheRecordCanHold) {
-  TSSTRecord record = Table(0xFFFFFFFF, {1, 0, 0, 'a'});
+  TSSTRecord record = Table(0xFFFFFFFF, {Stored("a")});
   TSST sst;
   // The counts only size the table: it holds the one string its body holds.
   sst.LoadFromSSTRecord(record);
